The catalog service tests build every service for the live channel, so nothing checks how a staging build behaves. Please make it possible to run a case as a staging build, and cover three things. A staging build takes its own signed cache and refuses a live one. A staging check stores its cache, tag and check date without disturbing what the live channel has stored, and does not use up the live daily check. A live build refuses a newer staging catalog that the server sends. Mixing up the channels would show users the wrong looks. The existing cases must keep their meaning.

The fixture is fixed to one channel in four places. `SetUp()` puts `/live/catalog.json` and `CatCatalog::Channel::live` into `config`, `root()` answers `Cats/live`, `cache()` appends `/catalog-live.json`, and `shippedPath()` answers `CatCatalog-live.json`. A test could assign `config` by hand, but the three path helpers would still name the live files. A staging service would then be handed the live folder, which is not how a staging build is meant to be set up.

This matters because the channel is part of the service's contract. `CatCatalogService` takes the channel in its `CatLookConfig` and has `cachePath()`, `etagKey()` and `lastCheckKey()` as ordinary members, so the stored names probably all depend on the channel. If one of them were tied to live by mistake, cases that run as live would not notice it.

I want one switch that moves everything belonging to a channel together. `follow()` takes a channel, sets the URL, key and channel in `config`, and creates the folder. `root()`, `cache()` and `shippedPath()` then build their names from `config.channel` with the existing `toString()`. `SetUp()` calls `follow()` with live, so a test that does not mention channels gets the same URL, folder and file names as today. For live, `cache()` still ends in `Cats/live/catalog-live.json`. For staging it ends in `Cats/staging/catalog-staging.json`.

The obvious alternative is a second fixture for staging, or a fixture parameterised over both channels. Neither suits the most useful case, which has to move from live to staging and back inside one test while the stored defaults stay in place. Running all the cases twice would also repeat checks that have nothing to do with the channel. A method that can be called in the middle of a test fits better, because services read `config` when they are built. The key pair, defaults, clock and server do not change in `follow()`, so any difference a test sees comes from the channel.

The folder creation has to move along with the switch. `QFile` does not create missing folders, so writing a staging cache into a folder that does not exist would fail. Calling `mkpath` again for live when a test switches back is harmless, because it succeeds on a folder that already exists and leaves its files alone.

The first new case concerns loading. Take a cache dated 2 December with the look `cached`, beside a shipped staging catalog dated 1 December. With the present helpers the service is a live one, so a cache signed for staging does not belong to its channel. After `follow(CatCatalog::Channel::staging)` the same staging envelope is expected to be published as `cached`. When the cache is then replaced by an envelope that differs only in being made for live, `shipped` is expected instead. The order of these two checks matters: the first proves that the service really reads the file at `cache()`, so the second cannot pass merely because the file was written to the wrong place.

The second new case concerns stored state. It starts with a live cache holding the look `live` and the live tag `"v1"`, then switches to staging, where the server answers with the look `staged` and the tag `"s1"`. After one refresh, a second staging service must publish `staged`, and the staging keys must hold `"s1"` and the present time. The live tag must still be `"v1"`, and there must be no live check date. Each of these would catch a different name shared between the channels.

The same case then switches back to live. The new live service must still publish `live`, and a daily refresh must be sent although the clock has not moved since the staging check. If both channels shared one check date, that refresh would be skipped and `refreshAndWait` would return false. The request must carry `"v1"`, which shows that the live cache and its tag still belong together after the other channel has been active. The live answer is a 304, so the case needs no second live catalog.

The refused answers also lack a catalog from the wrong channel. I give the live build a staging catalog dated 5 December, signed with the fixture's own key and carrying a tag. The comment on that list puts the cached catalog at 3 December, so the answer is neither too old nor badly signed, and its channel is the one reason left to refuse it. `CatCatalogError` has `wrongChannel` as a refusal of its own, so I expect the service to treat this like the other refused envelopes, which makes the list the right place for it.

I write the staging keys out as `catCatalogETag-staging` and `catCatalogLastCheck-staging` instead of asking the service for them. Those names outlive a run of the application, so a test should notice if they change. The suffix follows the live names and the channel's text form. The service's implementation should still be checked for that spelling, and for the staging cache's file name. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * and a server answer, then builds a service, refreshes it and compares the outcome. The cache
  * folder and the defaults outlive a single service, so building a second one in the same test acts
  * like an app restart. Cache, ETag and time of the last check are examined together, because a tag
- * is useful only while the cache it describes exists.
+ * is useful only while the cache it describes exists. A test starts as a live build; follow() turns
+ * it into a build of another channel, with its own files but the same stored defaults.
  */
 #include "CatLooks/CatCatalogService.h"
 
@@ -48,15 +49,19 @@
     QNetworkAccessManager network;
     CatLookConfig config;
 
-    void SetUp() override {
-        config = {QUrl(server.url("/live/catalog.json")), keys.publicKey, CatCatalog::Channel::live};
+    void SetUp() override { follow(CatCatalog::Channel::live); }
+    // Services built after this call belong to a build of `channel`, and root(), cache() and
+    // shippedPath() name that channel's files. Files already written for another channel stay.
+    void follow(CatCatalog::Channel channel) {
+        const QByteArray path = "/" + toString(channel).toUtf8() + "/catalog.json";
+        config = {QUrl(server.url(path)), keys.publicKey, channel};
         // QFile does not create missing folders, so without this write(cache(), ...) would fail in
         // a fresh temporary folder.
         QDir().mkpath(root());
     }
-    QString root() const { return dir.filePath("Cats/live"); }
-    QString cache() const { return root() + "/catalog-live.json"; }
-    QString shippedPath() const { return dir.filePath("CatCatalog-live.json"); }
+    QString root() const { return dir.filePath("Cats/" + toString(config.channel)); }
+    QString cache() const { return root() + "/catalog-" + toString(config.channel) + ".json"; }
+    QString shippedPath() const { return dir.filePath("CatCatalog-" + toString(config.channel) + ".json"); }
 
     // A catalog for another channel is still signed with the right key, so its refusal can be put
     // down to the channel and not to the signature. generatedAt must be a date that IsoDate can
@@ -109,6 +114,18 @@
     // The staging cache is still on disk here, so a refused cache is not used even as a last
     // resort.
     EXPECT_FALSE(service(false)->catalog().has_value()) << "neither: absent";
+}
+
+TEST_F(CatalogServiceFixture, AStagingBuildTakesItsOwnCacheAndRefusesALiveOne) {
+    follow(CatCatalog::Channel::staging);
+    write(shippedPath(), envelope("2026-12-01T00:00:00Z", {"shipped"}, CatCatalog::Channel::staging));
+    // This also proves that cache() is where a staging service looks, so the refusal below cannot
+    // be a file that was never read.
+    write(cache(), envelope("2026-12-02T00:00:00Z", {"cached"}, CatCatalog::Channel::staging));
+    EXPECT_EQ(service()->catalog()->looks.at(0).id, "cached") << "a staging cache for a staging build";
+
+    write(cache(), envelope("2026-12-02T00:00:00Z", {"cached"}, CatCatalog::Channel::live));
+    EXPECT_EQ(service()->catalog()->looks.at(0).id, "shipped") << "a live cache for a staging build is refused";
 }
 
 TEST_F(CatalogServiceFixture, SendsTheTagOnlyForTheCachedCatalog) {
@@ -194,6 +211,9 @@
         {"another key's signature", LoopbackServer::ok(*CatCatalogSigner::sign(
                                         CatCatalog{1, Date(0), CatCatalog::Channel::live, {}},
                                         Crypto::generateEd25519KeyPair()->secretKey))},
+        // Newer and signed with the right key, so the channel is the only ground for refusing it.
+        {"another channel's catalog", LoopbackServer::ok(envelope("2026-12-05T00:00:00Z", {"staged"},
+                                          CatCatalog::Channel::staging), "ETag: \"x\"\r\n")},
         {"HTTP 500", LoopbackServer::status(500)},
         {"a 200 without a body", LoopbackServer::status(200)},
         {"a body over 1 MiB", LoopbackServer::ok(QByteArray(1'048'577, ' '))},
@@ -253,6 +273,29 @@
     EXPECT_EQ(sentTag(), "") << "the published catalog is not the cache's";
 }
 
+TEST_F(CatalogServiceFixture, AStagingCheckLeavesTheLiveStateAlone) {
+    write(cache(), envelope("2026-12-01T00:00:00Z", {"live"}));
+    defaults.set("catCatalogETag-live", "\"v1\"");
+    server.answers["/live/catalog.json"] = LoopbackServer::status(304);
+    server.answers["/staging/catalog.json"] = LoopbackServer::ok(
+        envelope("2026-12-05T00:00:00Z", {"staged"}, CatCatalog::Channel::staging), "ETag: \"s1\"\r\n");
+
+    follow(CatCatalog::Channel::staging);
+    ASSERT_TRUE(refreshAndWait(*service()));
+    EXPECT_EQ(service()->catalog()->looks.at(0).id, "staged") << "the next staging start finds its cache";
+    EXPECT_EQ(defaults.string("catCatalogETag-staging"), "\"s1\"");
+    EXPECT_EQ(defaults.date("catCatalogLastCheck-staging"), clock.now());
+    EXPECT_EQ(defaults.string("catCatalogETag-live"), "\"v1\"");
+    EXPECT_FALSE(defaults.contains("catCatalogLastCheck-live"));
+
+    // The clock has not moved, so a check date shared by the channels would hold this one back.
+    follow(CatCatalog::Channel::live);
+    auto s = service();
+    EXPECT_EQ(s->catalog()->looks.at(0).id, "live");
+    ASSERT_TRUE(refreshAndWait(*s)) << "a staging check does not use up the live day";
+    EXPECT_EQ(sentTag(), "\"v1\"");
+}
+
 TEST_F(CatalogServiceFixture, ARefreshWhileOneRunsSendsNothing) {
     server.answers["/live/catalog.json"] = LoopbackServer::ok(envelope("2026-12-05T00:00:00Z", {"new"}));
     auto s = service();
